Several helpers of the exam service test fixture are harder to read than what they do. The wait helper takes, drops and retakes its lock around every check. The two recording listeners repeat the same locking body. The exam settings are six unlabelled strings in a row, and the seat lookup is a hand-written search loop. Please make these places state their intent directly, using the C++20 that the project already relies on. Tests must see the same recorded events and notices, settings values, rows and wait results as today.

The fixture code works, so this is about idiom and not about a defect. Four helpers make the reader reconstruct something that the language can state directly: which lock is held at which moment, which string is which setting, and what a loop is looking for. Test support code is read mostly when a test fails, and at that point nobody wants to simulate a mutex in their head first.

`WaitUntil` is the most awkward of the four. It constructs a `std::unique_lock`, which acquires `mutex_`, and the first thing the loop does is release it. It then runs the predicate, acquires the mutex again, and only then looks at the result. The release is necessary, because the predicate may call `Events()` or `Notices()`, which lock the same non-recursive mutex. The initial acquisition protects nothing, though, and the result sits in a `done` variable only because the lock call stands between the predicate and the test of its value.

The lock is really needed for one thing, which is the call to `wait_for`. I therefore make the predicate the condition of a `while` loop and create the lock inside the body, just before the wait. The lock's scope ends with each iteration, so the predicate always runs without the mutex and no manual `unlock` or `lock` remains. The file comment mentions how `WaitUntil` re-checks, so I also state there that the check happens without holding `mutex_`, since that is the rule a predicate's author depends on.

The order of the checks has to survive. Today a true predicate wins even when the deadline has passed, and a zero timeout still evaluates the predicate once. With the `while` form the predicate is again evaluated before the deadline comparison, which stays `>=`. Take a timeout of 50 ms, a predicate that never holds and no notifications. Both forms check at the start, sleep for about 20 ms at a time, and return false after the first failed check at or past 50 ms, which is roughly the one at 60 ms. If the predicate holds at once, both return true without waiting.

I considered `wait_until` with a predicate overload, which looks like the standard answer. It does not fit, because the standard library evaluates that predicate with the lock held, and a predicate calling `Events()` would then try to lock a mutex that its own thread already owns. Making the mutex recursive would hide that problem at the cost of a looser locking rule, and it would need a change to the header. Keeping the predicate outside the lock is the right design, and only its expression is clumsy.

An event can arrive after the predicate returns false and before the wait begins, and its notification is then missed. The present loop has the same window, because the predicate runs unlocked there too. The 20 ms bound covers it, just as it covers state that sends no notification, such as `Rows()` or `LiveConnections()`. I keep the bound and mention both reasons in the comment, so that nobody later replaces it with an unbounded wait.

The two listeners have the same body: lock `mutex_`, push the argument, notify `changed_`. Only the vector and the argument type differ. If one copy lost its `notify_all`, no test would fail outright, because the 20 ms re-check would still pick the entry up, and the waits would just become slower. I write the body once as a local generic lambda, `recordInto`, which takes the target vector and returns the callback. The two registrations then read as recording into `events_` and recording into `notices_`. The notification stays under the lock, as it is now.

That lambda captures the vector by reference, so lifetime deserves a look. The vectors are members of the fixture, and the inner lambda refers to those members and not to anything local to `SetUp`. The present lambdas reach the same members through `this`, so the requirement that the fixture outlives the service's callbacks does not change. A private member function template would also do the job, but it would have to be declared in the header, and nothing outside `SetUp` needs it.

`Settings` builds an `ExamSettings` from six positional strings. All six members are `std::string`, so swapping `examName` and `paperType`, or the "60" with one of the counts, would compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. With the default arguments, both forms give counts of "10", "5" and "5", the name "期末考试", a limit of "60" and the type "统一卷". The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

`RowOf` searches for the first row whose `seat` equals the argument, and `std::ranges::find` with the projection `&StatusRow::seat` says exactly that. `Rows()` returns its vector by value, so the result needs a name, or else the iterator would have nothing valid to point into. The comparison stays an exact string comparison: with rows for seats "07" and "7", asking for "7" skips "07" in both versions. An unknown seat still gives a default `StatusRow` with an empty status. This needs `<algorithm>`, which I include directly.

No signature, default argument or member changes, so the tests that call these helpers compile as they are. They already exercise the parts that matter, through `WaitForStatus`, `WaitForLive`, predicates that call `Events()`, and checks on `RowOf` and `Notices()`. A dedicated test of the fixture would pin down that a predicate may call `Events()` without deadlocking, that a predicate that already holds succeeds with a zero timeout, and that the first exact seat match is returned. I see no need for one here, because the behaviour stays the same.

@@ -2,10 +2,12 @@
  * Sets up an exam service over a demo bank and a list of examinees, and records what the service
  * reports. Listener callbacks push status events and notices into vectors under `mutex_` and wake
  * `changed_`. The service reads its time from `clockMs_`, which the test moves with Advance.
- * WaitUntil re-checks a predicate on each wake-up or every 20 ms. TearDown destroys the service
- * before the base fixture's teardown.
+ * WaitUntil re-checks a predicate, without holding `mutex_`, on each wake-up or every 20 ms.
+ * TearDown destroys the service before the base fixture's teardown.
  */
 #include "server/service/tests/ServiceFixture.h"
+
+#include <algorithm>
 
 #include "common/db/Tables.h"
 
@@ -31,16 +33,15 @@
     service = std::make_unique<ExamService>();
     // Listeners may be called from the service's own threads, so each push holds the mutex and
     // wakes any WaitUntil.
-    service->SetStatusListener([this](const StatusEvent& e) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(e);
-        changed_.notify_all();
-    });
-    service->SetNoticeListener([this](const std::string& text) {
-        std::lock_guard lock(mutex_);
-        notices_.push_back(text);
-        changed_.notify_all();
-    });
+    const auto recordInto = [this](auto& list) {
+        return [this, &list](const auto& item) {
+            std::lock_guard lock(mutex_);
+            list.push_back(item);
+            changed_.notify_all();
+        };
+    };
+    service->SetStatusListener(recordInto(events_));
+    service->SetNoticeListener(recordInto(notices_));
     // The clock starts at 1,000,000 ms on `clockMs_`; for example, Advance(5s) makes the next
     // reading 1,005,000 ms.
     service->SetClock([this] {
@@ -54,7 +55,14 @@
 }
 
 ExamSettings ServiceFixture::Settings(const std::string& paperType, const std::string& examName) {
-    return ExamSettings{"10", "5", "5", examName, "60", paperType};
+    return ExamSettings{
+        .singleCount = "10",
+        .trueFalseCount = "5",
+        .multipleCount = "5",
+        .examName = examName,
+        .timeLimit = "60",
+        .paperType = paperType,
+    };
 }
 
 void ServiceFixture::OpenAndStart(const ExamSettings& settings) {
@@ -66,29 +74,26 @@
 }
 
 StatusRow ServiceFixture::RowOf(const std::string& seat) const {
-    for (const StatusRow& row : service->Rows()) {
-        if (row.seat == seat) return row;
-    }
+    // Rows() returns a copy, which has to outlive the iterator into it.
+    const std::vector<StatusRow> rows = service->Rows();
+    const auto row = std::ranges::find(rows, seat, &StatusRow::seat);
     // When no row matches, a default row is returned, so its status compares as empty.
-    return {};
+    return row != rows.end() ? *row : StatusRow{};
 }
 
 bool ServiceFixture::WaitUntil(const std::function<bool()>& predicate,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // The predicate runs unlocked because it may call Events() or Notices(), which lock the
-        // same non-recursive mutex.
-        lock.unlock();
-        const bool done = predicate();
-        lock.lock();
-        if (done) return true;
+    // The predicate runs unlocked because it may call Events() or Notices(), which lock the same
+    // non-recursive mutex. Only the wait itself needs the lock.
+    while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The 20 ms bound re-checks state that sends no notification, such as Rows() or
-        // LiveConnections().
+        // LiveConnections(), and covers a notification sent just before the wait begins.
+        std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 bool ServiceFixture::WaitForStatus(const std::string& seat, const std::string& status) {
